Asking for bold or italic text always gets synthetic styling, even when the face found for the text is already bold or already slanted. A bold face asked for with weight 600 or above is thickened a second time and its characters are spaced wider, and an italic face is slanted twice. Draw such a face with its own design instead. Regular, upright faces must still be thickened and slanted on request, including when they only supply characters that the named face lacks. Bold text in a bold face will therefore measure narrower than it does today.

The synthetic styles depend on the request alone. The Impl constructor sets boldPixels as soon as request.weight is 600 or more, and Load passes the shear matrix to FT_Set_Transform as soon as request.italic is set. Neither place asks what the face itself looks like. If the face name resolves to a file whose outlines are already bold or already slanted, the effect is applied on top of the design.

For bold, the damage goes beyond looks. Load widens the outline by boldPixels * 64 units in 26.6 format and then adds boldPixels to glyph.advance, so the text also takes more room. For italic, the advance does not change, but the outline leans by the face's own angle plus the shear, which is clearly too much.

Take a bold face at yPpem 24 with weight 700. RoundDiv(24, 24) gives a boldPixels of 1, so a glyph whose slot advance is 520 units, or 8.125 pixels, gets an advance of 8 + 1 = 9 today. When the face is recognised as bold, the same glyph gets 8, and ten of them measure 80 pixels instead of 90. At yPpem 36 the widening is 2 pixels, so the present advance is 10 and the new one is again 8. A regular face keeps 9 and 10 in these two cases.

The decision belongs to the face and not to the font, because one Impl can size several faces. A Latin bold face may lack kanji, and those characters then come from another face that is probably a regular one. Clearing boldPixels in the constructor after a look at the primary face would leave those kanji thin beside bold Latin letters. The opposite mix, a regular primary with a bold fallback, would still thicken the fallback twice. So I move the widening from Impl into SizedFace, add a sheared flag next to it, and let Load read both from the SizedFace that it already receives.

Sized is the natural place to fill them in. It already returns early for a face that this font has tried, so the check runs once per font and face and not for each glyph. It also has request and yPpem at hand. The constructor no longer needs its weight test, and Impl no longer needs its own boldPixels member. Keeping a second copy there would only invite code that reads the wrong one.

To recognise a bold face I start with FT_STYLE_FLAG_BOLD, but that bit alone is not enough. A heavy display face that is the only weight of its family often leaves the bit clear, and such faces are plausible choices for a game's titles. I therefore also read usWeightClass from the OS/2 table and compare it with the same 600 that a request has to reach. Both comparisons share the constant kBoldWeight, so they cannot drift apart. A face without an OS/2 table is judged by the style bit alone.

Slant works the same way. FT_STYLE_FLAG_ITALIC settles most cases, and the italicAngle of the post table covers a face that leans without setting the bit. That angle is counted counter-clockwise from the vertical, so a face leaning to the right has a negative value. Zero means upright, and such a face is still sheared when italic is requested. A font format without these tables yields a null pointer, and the result then rests on the style bit.

The two properties stay independent. A bold upright face requested as bold italic is sheared but not widened, and an italic face of normal weight is widened but not sheared. A request of weight 900 that lands on a face of weight class 600 gets no extra widening. I accept that, because the present code does not distinguish weights above 600 either. A request below 600 never widens anything, so a bold face asked for at normal weight looks as it does now.

Callers notice this through Measure, which sums the advances. Bold lines in a bold face become narrower, so a layout that measures before it draws follows along. The documented contract that a weight of 600 and above is drawn bold still holds, since the face supplies the bold strokes itself. The transform must still be set on every load even when no shear is wanted, because another font may have left its own matrix on the shared face.

A test should open a known bold face at weight 0 and at weight 700 and expect equal widths, and then check that a regular face still grows by the widening for each character. For slant, drawing an italic face with and without the italic flag should give identical coverage, while an upright face should give different coverage. A mixed line with a bold Latin primary and kanji from a regular fallback would pin down the decision per face. Which file a given face name resolves to depends on the installed fonts, so such tests should check FacePath first and still have to be tried against the fonts of the test machine.

@@ -91,12 +91,35 @@
     return DecodeFirstUtf8(SjisToUtf8(sjis));
 }
 
+// Weights from here on count as bold, in a request and in a face's OS/2 table alike.
+constexpr int32_t kBoldWeight = 600;
+
+// Whether the face's own outlines are bold. A heavy face that is the only one of its family often
+// leaves the bold style bit clear, so the weight class of the OS/2 table counts too.
+bool IsBoldFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF && os2->usWeightClass >= kBoldWeight;
+}
+
+// Whether the face's own outlines are slanted. The post table gives the angle counter-clockwise
+// from the vertical, so a lean to the right is negative.
+bool IsSlantedFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+    const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle < 0;
+}
+
 }  // namespace
 
 struct Font::Impl {
+    // The synthetic styles are kept per face: a bold primary may need a regular fallback, which
+    // still has to be widened, and the other way round.
     struct SizedFace {
         FontFace* face = nullptr;
         FT_Size size = nullptr;
+        int32_t boldPixels = 0;  // synthetic widening; 0 when not requested or the face is bold
+        bool sheared = false;    // synthetic slant; false when not requested or the face has one
     };
 
     FontRequest request;
@@ -106,7 +129,6 @@
     // Every face sized for this font gets the same pixel size.
     FT_UInt xPpem = 0;
     FT_UInt yPpem = 0;
-    int32_t boldPixels = 0;
     int32_t underlineTop = 0, underlineHeight = 0;  // relative to the cell top
     int32_t strikeTop = 0, strikeHeight = 0;
     // Keys are Shift-JIS character keys, not codepoints, so no decoding is needed on a cache hit.
@@ -155,8 +177,6 @@
     xPpem = width > 0
                 ? FT_UInt(std::clamp(RoundDiv(int64_t(width) * upem, avgUnits), 1, 4 * kMaxPixels))
                 : yPpem;
-    // For yPpem 36 this is RoundDiv(36, 24) = 2 pixels; any size up to 35 gets 1.
-    if (request.weight >= 600) boldPixels = std::max(1, RoundDiv(yPpem, 24));
     // Without a primary face no face is sized here and the line decorations stay zero.
     if (primary) {
         Sized(primary);
@@ -176,6 +196,11 @@
     // Each font has its own size object on a shared face; a face that cannot take this
     // size is remembered as unusable.
     SizedFace sized{face, nullptr};
+    // A face that is bold or slanted by design is drawn as it is, not styled a second time.
+    // For yPpem 36 the widening is RoundDiv(36, 24) = 2 pixels; any size up to 35 gets 1.
+    if (request.weight >= kBoldWeight && !IsBoldFace(face->face))
+        sized.boldPixels = std::max(1, RoundDiv(yPpem, 24));
+    sized.sheared = request.italic && !IsSlantedFace(face->face);
     FT_Size size = nullptr;
     if (FT_New_Size(face->face, &size) == 0) {
         // FT_Set_Pixel_Sizes acts on the face's active size, so this font's size object is
@@ -215,15 +240,15 @@
     // Another font may have activated its own size on this shared face since the last load.
     FT_Activate_Size(sized.size);
     // Faces are shared between fonts: the transform is set on every load.
-    FT_Set_Transform(face, request.italic ? &shear : nullptr, nullptr);
+    FT_Set_Transform(face, sized.sheared ? &shear : nullptr, nullptr);
     FT_Int32 flags =
         FT_LOAD_NO_BITMAP | (request.antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, flags) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    if (boldPixels > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (sized.boldPixels > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Widen to the right only, so the left side bearing stays where it was.
-        FT_Outline_EmboldenXY(&slot->outline, boldPixels * 64, 0);
-        FT_Outline_Translate(&slot->outline, boldPixels * 32, 0);
+        FT_Outline_EmboldenXY(&slot->outline, sized.boldPixels * 64, 0);
+        FT_Outline_Translate(&slot->outline, sized.boldPixels * 32, 0);
     }
     if (FT_Render_Glyph(slot, request.antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) !=
         0)
@@ -231,8 +256,8 @@
 
     const FT_Bitmap& bitmap = slot->bitmap;
     // The advance is rounded from 26.6 units and includes the bold widening: 520 (8.125 px) with
-    // boldPixels 1 gives 8 + 1 = 9.
-    glyph.advance = int32_t((slot->advance.x + 32) >> 6) + boldPixels;
+    // boldPixels 1 gives 8 + 1 = 9. A face that is bold by design has boldPixels 0 and keeps 8.
+    glyph.advance = int32_t((slot->advance.x + 32) >> 6) + sized.boldPixels;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = int32_t(bitmap.width);
